Text comparison in the JET collation does more work than its result needs. When two texts tie on their base letters, as "ABBA" and "abba" or "Arzte" and "Ärzte" do, both are decoded from the start again to compare accents. The shortcut for a shared ASCII beginning exists only for UTF-8 input, and a single umlaut sends a whole text down the slow route when its sort key is built. Comparison should read the part both texts share just once, for UTF-8 and UTF-16 alike, and keys should profit from a leading ASCII part. Order, equality and key bytes must stay exactly as they are.

The order has two levels. Level 1 compares letters without case and accents, and level 2 compares case-folded code points with their accents kept. `compareFull` implements this literally: it calls `compareCursors` for level 1, and on a tie it calls `compareSecondary`, which starts again at the beginning of the cursors it was given. Each tie therefore costs a second decoding and a `foldCase` call for each code point up to the first level 2 difference, or up to the end if the texts are equal.

Ties are not rare in a case-insensitive collation. Each successful equality test is a tie on both levels, so the cheapest possible answer, zero, is the one that takes the longest route. `jetCompareUtf8` softens this with a byte loop over the shared ASCII part, but it hands everything from the first byte beyond ASCII to the two passes. `jetCompare` has no such loop, so UTF-16 text takes both passes even when it is plain ASCII.

The two passes can become one because of how the levels relate. If two code points have the same fold, they also have the same level 1 letters. The only characters that need a closer look are the ones with letters of their own, such as ß and æ, but their upper and lower case forms get the same letters as well. So as long as the folds agree position by position, neither level can show a difference, and one loop can skip that part for both levels.

At the first position where the folds differ, the level 2 result is already settled: it is the order of those two folds, because level 2 is decided by its first difference. What remains open is whether level 1 overrules it. I only need to run the level 1 streams from that position onwards. If they differ, that difference wins, and if they end together, the remembered pair of code points decides.

I therefore let `compareFull` be the loop over the common part and move the remainder into a helper, `compareFromDifference`. The helper receives both cursors, already past the differing code points, together with the code points themselves. The loop tests the raw code points for equality first, so identical characters need no lookup. The folds are looked up only when the raw values differ, as with "A" and "a".

The expansions need care, because the two streams stop being aligned after an ß. `PrimaryStream` already keeps the second letter of an expansion in `pending`, so I can seed that member with the second letter of the first differing code point. The first letter stays in a local variable and does not go through `pending`, because `pending` treats zero as empty. A U+0000 in the text would otherwise be lost at exactly that position.

Take "Straße" and "Strasse". Today, once the ASCII beginning is passed, level 1 finds s, s, e on both sides and ties. `compareSecondary` then starts over from the ß and compares 0xDF with 0x73, which gives 1. In the new form the loop skips "Stra" and stops at ß against s. The helper compares s with s, then the pending s with the second s, then e with e. Both streams end, the folds 0xDF and 0x73 decide, and the result is again 1.

"Ärzte" against "Arzte" is the simpler case. The loop stops at the first position with the folds 0xE4 and 0x61, level 1 ties over all five letters, and the result is 1, as it is now. For "Ärzte" against "Zappa" the first level 1 letters are a and z, so the helper returns -1 without reading any further.

The end of a text also needs checking. If one text ends inside the common part, the other one still has at least one code point left, and each code point yields at least one level 1 letter. The shorter text is then smaller on level 1, which is the result that both existing routes give. If both end together, the result is 0.

With this loop in place, the separate byte loop in `jetCompareUtf8` has little left to contribute. Both do a bounds check, an ASCII test and a comparison per character, although the cursor handles slightly more state. Keeping the byte loop would mean either a second copy for UTF-16 or a template over both text types, only to repeat what `compareFull` now does. I prefer a single loop that serves both functions, so the two encodings cannot drift apart in how they treat a shared beginning.

Folding is the other cost. Level 2 calls `foldCase` for each code point, whereas level 1 letters come from `primaryOf`, which has a table for Latin text. I give the folds a table over the same range below 0x250, filled once from `foldCase`, and call `foldCase` directly above that range. The table holds the very values that the function returns, so the order cannot shift. It costs 0x250 entries of four bytes each, which is negligible.

`appendSortKey` shows a similar imbalance. It first scans the text to learn whether it is ASCII throughout, and one umlaut anywhere throws that knowledge away and decodes everything twice. Yet the leading ASCII part has the same bytes on both levels. I write it while scanning, remember its length, and let both cursors start behind it. After the zero byte, the level 2 half begins with a copy of those bytes from the key itself. An all-ASCII text is then simply the case where the cursors have nothing left to read, so it needs no branch of its own.

For "Käse" the key today is "kase", a zero byte and "käse", built by two decodings from the start. In the new form "k" is written during the scan, "ase" follows from the first cursor, then come the zero byte, the copied "k" and "äse" from the second cursor. The bytes are identical. The `reserve` call now runs for mixed texts too, and it is only a hint: an invalid byte becomes U+FFFD, which takes three bytes, and the string still grows as needed. I keep two cursors for the remainder, because merging them would need a temporary buffer for level 2.

The results matter more than the savings, since this order is registered as a database collation and big views sort by the keys instead. Tests should pin down pairs that tie on level 1 in both argument orders, such as "Straße" with "Strasse" and "Arzte" with "Ärzte". They should also cover texts that differ only by case beyond ASCII, a text that is a prefix of the other, an umlaut in first and in last position, and a first difference that falls on an expansion. For each pair, both compare functions and the bytewise order of the keys should agree.

@@ -63,6 +63,24 @@
     if (c < 0x250)
         return s_primaryTable[c];
     return computePrimary(c);
+}
+
+// The level 2 letters (case folded, accents kept) of the same range, looked up likewise.
+std::array<char32_t, 0x250> makeFoldTable()
+{
+    std::array<char32_t, 0x250> t{};
+    for (char32_t c = 0; c < 0x250; ++c)
+        t[c] = foldCase(c);
+    return t;
+}
+
+const std::array<char32_t, 0x250> s_foldTable = makeFoldTable();
+
+inline char32_t foldOf(char32_t c)
+{
+    if (c < 0x250)
+        return s_foldTable[c];
+    return foldCase(c);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -89,7 +107,7 @@
 struct PrimaryStream
 {
     Cursor cur;
-    char32_t pending = 0;
+    char32_t pending = 0; // a letter due before the cursor's next code point, else 0
 
     bool atEnd() const { return pending == 0 && cur.atEnd(); }
     char32_t next()
@@ -105,52 +123,48 @@
     }
 };
 
+// Finishes a comparison at the first code points that fold differently, ca and cb; the cursors
+// stand behind them.
 template<typename Cursor>
-int compareCursors(Cursor a, Cursor b)
-{
-    // Level 1: letters without case and accents.
-    {
-        PrimaryStream<Cursor> pa{a};
-        PrimaryStream<Cursor> pb{b};
-        for (;;) {
-            const bool ea = pa.atEnd();
-            const bool eb = pb.atEnd();
-            if (ea || eb)
-                return (ea && eb) ? 0 : (ea ? -1 : 1);
-            const char32_t ca = pa.next();
-            const char32_t cb = pb.next();
-            if (ca != cb) {
-                if (ca < cb)
-                    return -1;
-                return 1;
-            }
-        }
-    }
+int compareFromDifference(Cursor a, char32_t ca, Cursor b, char32_t cb)
+{
+    const Primary firstA = primaryOf(ca);
+    const Primary firstB = primaryOf(cb);
+    PrimaryStream<Cursor> pa{a, firstA.b};
+    PrimaryStream<Cursor> pb{b, firstB.b};
+    char32_t letterA = firstA.a;
+    char32_t letterB = firstB.a;
+    // Level 1: letters without case and accents, over the whole rest.
+    while (letterA == letterB) {
+        const bool ea = pa.atEnd();
+        const bool eb = pb.atEnd();
+        // Level 2: accents count, case does not; the first difference decides.
+        if (ea && eb)
+            return foldOf(ca) < foldOf(cb) ? -1 : 1;
+        if (ea || eb)
+            return ea ? -1 : 1;
+        letterA = pa.next();
+        letterB = pb.next();
+    }
+    return letterA < letterB ? -1 : 1;
 }
 
 template<typename Cursor>
-int compareSecondary(Cursor a, Cursor b)
-{
-    // Level 2: accents count, case does not.
+int compareFull(Cursor a, Cursor b)
+{
+    // Code points that fold alike have the same letters on both levels, so the common part is
+    // read once. A text that ends there sorts first: every further character yields at least
+    // one sort letter.
     for (;;) {
         const bool ea = a.atEnd();
         const bool eb = b.atEnd();
         if (ea || eb)
             return (ea && eb) ? 0 : (ea ? -1 : 1);
-        const char32_t ca = foldCase(a.next());
-        const char32_t cb = foldCase(b.next());
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-}
-
-template<typename Cursor>
-int compareFull(Cursor a, Cursor b)
-{
-    const int primary = compareCursors(a, b);
-    if (primary != 0)
-        return primary;
-    return compareSecondary(a, b);
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        if (ca != cb && foldOf(ca) != foldOf(cb))
+            return compareFromDifference(a, ca, b, cb);
+    }
 }
 
 } // namespace
@@ -162,24 +176,7 @@
 
 int jetCompareUtf8(std::string_view a, std::string_view b)
 {
-    // Fast path over the common ASCII part: one byte is one sort letter there, on both levels.
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) & 0x80)
-            break;
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 32;
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 32;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (i == n) // every further character yields at least one sort letter
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    return compareFull(detail::Utf8Cursor{a.substr(i)}, detail::Utf8Cursor{b.substr(i)});
+    return compareFull(detail::Utf8Cursor{a}, detail::Utf8Cursor{b});
 }
 
 void appendSortKey(std::string& out, std::string_view utf8)
@@ -187,23 +184,16 @@
     // Level 1 (letters without case and accents), a 0 byte, level 2 (letters without case).
     // UTF-8 keeps code point order under a bytewise comparison.
     const std::size_t start = out.size();
-    bool ascii = true;
-    for (const char ch : utf8) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c & 0x80) {
-            ascii = false;
+    out.reserve(start + 2 * utf8.size() + 1);
+    // The leading ASCII part has the same bytes on both levels: written here, copied below.
+    std::size_t ascii = 0;
+    for (; ascii < utf8.size(); ++ascii) {
+        const auto c = static_cast<unsigned char>(utf8[ascii]);
+        if (c & 0x80)
             break;
-        }
-    }
-    if (ascii) {
-        out.reserve(start + 2 * utf8.size() + 1);
-        for (const char ch : utf8)
-            out += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
-        out += '\0';
-        out.append(out, start, utf8.size());
-        return;
-    }
-    detail::Utf8Cursor primary{utf8};
+        out += char(primaryOf(c).a);
+    }
+    detail::Utf8Cursor primary{utf8, ascii};
     while (!primary.atEnd()) {
         const Primary p = primaryOf(primary.next());
         appendUtf8(out, p.a);
@@ -211,9 +201,10 @@
             appendUtf8(out, p.b);
     }
     out += '\0';
-    detail::Utf8Cursor secondary{utf8};
+    out.append(out, start, ascii);
+    detail::Utf8Cursor secondary{utf8, ascii};
     while (!secondary.atEnd())
-        appendUtf8(out, foldCase(secondary.next()));
+        appendUtf8(out, foldOf(secondary.next()));
 }
 
 } // namespace klang::jet
